The example-run tests spell out the same knowledge more than once. Both tests work out the data store's name for themselves. Both open the project and check the result and the current project with their own lines. SetUp and TearDown each list the same three engine settings, in different orders. The shell command for the data store is pieced together from loose quote characters that are hard to match by eye. Please state each of these once, so that a later change to the naming or the opening steps is made in one place. What the tests check, and the texts they expect, must stay as strict as now.

The fixture knows where the project file is through Project(), but it does not know where the data store is. TheExampleRunsAsOpened takes the full project path and replaces its extension with Rdata. WithoutItsDataStoreTheOpenedProjectSaysHowToAddTheData does the same to the bare project name, because the message names only the file. The rule is one rule, that the store sits beside the project file under the same stem, yet it is written twice in two slightly different forms.

The opening is repeated as well. Each test asserts that OpenProjectFile returns 0, compares the recorded boxes with what it expects and checks that GetCurrentProject is not null. The box check differs in form: the first test uses empty() and streams front() on failure, while the second compares against a one-element vector. Both mean that the boxes shown so far are exactly a given list, and in the first test that list is empty.

SetUp and TearDown share a third piece. Both set the R installation path, the statistics engine and the pipeline stage, with R values before the test and with CQuarnelStatsEngine and an empty path after it. SetUp sets the path first and TearDown sets the engine first, so a reader has to wonder whether the order matters. If a further engine-related setting is ever needed, it has to be remembered in both places.

I put the store's name in DataStoreName() and its full path in DataStore(), which passes that name to m_folder.File. Take the single-environment example, whose project is trial.xml, and suppose the temporary folder is /tmp/a. At present the first test turns /tmp/a/trial.xml into /tmp/a/trial.Rdata, and the second turns trial.xml into trial.Rdata. With the helpers, DataStoreName() gives trial.Rdata and DataStore() gives /tmp/a/trial.Rdata, because TemporaryFolder::File joins the folder and the name with a slash. The strings are identical to today's.

The opening becomes OpenProjectWithBoxes, which takes the expected box texts. It keeps the order that the first test has: the return value, then the boxes, then the current project. The first test passes an empty list and the second passes its one message. If an unexpected box saying X appears in the first test, the present check fails and prints X. The new one fails because a vector holding X is not equal to an empty vector, and it prints both. When several boxes appear, it prints them all instead of just the first, which is a small gain in diagnosis.

The null check needs some care, since the first test has ASSERT_NE and the second has EXPECT_NE. The first needs the fatal form, because it goes on to run the pipeline. In the second test the check is the last statement, so making it fatal loses nothing. A fatal assertion inside a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the first test would press on into RunPipelineFromButton after a failed opening, which is weaker than what it does today.

For the engine I add SwitchEngine, a static member that takes the new engine and the R folder. It sets the path, then the engine, then the stage, which is SetUp's order. For TearDown this means that the path is cleared just before the engine is replaced instead of just after. I consider that harmless: SetStatsEngine is documented as swapping the engine and repointing the open project's data store, and TearDown has already called DeleteCurrentProject by then. The path setter only stores the folder that R jobs use, and no job is started between the two calls.

An RAII guard that restores the engine in its destructor would be the other obvious shape. I decide against it because TearDown also has to delete the project before the engine changes and to uninstall the shell parts afterwards. Destruction order among the fixture's members would then carry meaning that the present explicit sequence states openly. A plain function called from both places removes the repetition without hiding that order.

The command in WriteDataStore has its opening and closing quotes spread over string fragments, one of them glued to MIRELTA_R_FOLDER by literal concatenation. A small function, Quoted, puts a path between single quotes, and the command becomes four quoted words with spaces between them. For the example above, the second and third words are '/tmp/a/trial.xml' and '/tmp/a/trial.csv' under both forms, so the shell receives the same text. WriteDataStore still returns the status from std::system, and the first test still asserts that it is 0.

I considered moving the two store assertions, that the writer exits with 0 and that the file exists, into WriteDataStore as well. Just one test writes the store, so this would save no repetition and would hide the first test's precondition. Those two checks stay in the test body, and the second of them now asks for DataStore().

The expected message of the second test stays a literal in that test, with DataStoreName() supplying the file name. I do not turn the texts into shared constants, because the point of that test is to pin the wording a user reads. The "Pipeline complete." expectation stays a literal too, for the same reason. The remark that the project is open so that data can be added to it moves from the failure message to a comment beside the call, while the helper's own message says in general terms that the project should be open.

SwitchEngine takes a std::unique_ptr and moves it, so I include memory and utility directly instead of relying on another header to bring them in. No new test case is needed, as the two existing tests exercise each helper for both examples. What they have to keep pinning is the exact list of boxes after opening, a current project after opening, and a regular store file before the run.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +38,12 @@
     const char* data;
 };
 
+// The path in single quotes, as one word of a shell command.
+std::string Quoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
 class ExampleRunUnderR : public testing::TestWithParam<Example>
 {
 protected:
@@ -47,9 +55,7 @@
         setenv("R_LIBS", MIRELTA_RLIB_DIR ":" MIRELTA_PELLIX_RLIB_DIR, 1);
         InstallShellParts(&m_parts);
         m_parts.InitAnalysisOptions();
-        SetRInstallationPath(MIRELTA_R_FOLDER);
-        SetStatsEngine(std::make_unique<CRStatsEngine>());
-        SetPipelineStage(0);
+        SwitchEngine(std::make_unique<CRStatsEngine>(), MIRELTA_R_FOLDER);
         for (const fs::directory_entry& file :
              fs::directory_iterator(std::string(MIRELTA_SOURCE_DIR) + "/examples/" + GetParam().folder))
             fs::copy_file(file.path(), m_folder.File(file.path().filename().string()));
@@ -58,20 +64,42 @@
     void TearDown() override
     {
         DeleteCurrentProject();
-        SetStatsEngine(std::make_unique<CQuarnelStatsEngine>());
-        SetRInstallationPath("");
+        SwitchEngine(std::make_unique<CQuarnelStatsEngine>(), "");
+        InstallShellParts(nullptr);
+    }
+
+    // Makes the engine the current one, with the folder of its R installation (empty for none),
+    // and puts the pipeline stage back to the start.
+    static void SwitchEngine(std::unique_ptr<CStatsEngine> engine, const std::string& rFolder)
+    {
+        SetRInstallationPath(rFolder);
+        SetStatsEngine(std::move(engine));
         SetPipelineStage(0);
-        InstallShellParts(nullptr);
     }
 
     std::string Project() const { return m_folder.File(GetParam().project); }
 
+    // The data store lies beside the project file and shares its name but for the extension.
+    std::string DataStoreName() const
+    {
+        return fs::path(GetParam().project).replace_extension("Rdata").string();
+    }
+    std::string DataStore() const { return m_folder.File(DataStoreName()); }
+
+    // Opens the project as the current one; exactly these boxes have been shown by then.
+    void OpenProjectWithBoxes(const std::vector<std::string>& expectedBoxes)
+    {
+        ASSERT_EQ(m_parts.OpenProjectFile(Project()), 0);
+        EXPECT_EQ(m_host.BoxTexts(), expectedBoxes) << "the boxes of the opening";
+        ASSERT_NE(GetCurrentProject(), nullptr) << "the project should be open";
+    }
+
     // What scripts/run.sh runs when it sets the example up.
     int WriteDataStore() const
     {
-        const std::string command = std::string("'") + MIRELTA_BIN_DIR + "/write_example_data_store' '" +
-                                    Project() + "' '" + m_folder.File(GetParam().data) +
-                                    "' '" MIRELTA_R_FOLDER "'";
+        const std::string command = Quoted(std::string(MIRELTA_BIN_DIR) + "/write_example_data_store") + " " +
+                                    Quoted(Project()) + " " + Quoted(m_folder.File(GetParam().data)) + " " +
+                                    Quoted(MIRELTA_R_FOLDER);
         return std::system(command.c_str());
     }
 
@@ -83,12 +111,9 @@
 TEST_P(ExampleRunUnderR, TheExampleRunsAsOpened)
 {
     ASSERT_EQ(WriteDataStore(), 0);
-    const std::string store = fs::path(Project()).replace_extension("Rdata").string();
-    ASSERT_TRUE(fs::is_regular_file(store));
+    ASSERT_TRUE(fs::is_regular_file(DataStore()));
 
-    ASSERT_EQ(m_parts.OpenProjectFile(Project()), 0);
-    EXPECT_TRUE(m_host.BoxTexts().empty()) << m_host.BoxTexts().front();
-    ASSERT_NE(GetCurrentProject(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenProjectWithBoxes({}));
     RunPipelineFromButton(0);
     // Every box of the run counts: a text result that node completion cannot open is a fault too.
     EXPECT_EQ(m_host.BoxTexts(), std::vector<std::string>{"Pipeline complete."}) << "the boxes of the run";
@@ -97,13 +122,11 @@
 
 TEST_P(ExampleRunUnderR, WithoutItsDataStoreTheOpenedProjectSaysHowToAddTheData)
 {
-    ASSERT_EQ(m_parts.OpenProjectFile(Project()), 0);
-    const std::string name = fs::path(GetParam().project).replace_extension("Rdata").string();
-    EXPECT_EQ(m_host.BoxTexts(),
-              std::vector<std::string>{"The project's data were not found: there is no " + name +
-                                       " beside its project file.\nAdd the data with Project > "
-                                       "Add Data before running the pipeline."});
-    EXPECT_NE(GetCurrentProject(), nullptr) << "the project is open, to add its data to";
+    const std::string dataNotFound = "The project's data were not found: there is no " + DataStoreName() +
+                                     " beside its project file.\nAdd the data with Project > "
+                                     "Add Data before running the pipeline.";
+    // The project is open all the same, to add its data to.
+    ASSERT_NO_FATAL_FAILURE(OpenProjectWithBoxes({dataNotFound}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRunUnderR,
